The refresh benchmarks print times but not whether the work behind them took place. The scheduler benchmark waits for device reads, so if the scheduler's loop dies on an exception the program can spin forever without a word, and a refresh that throws on a worker is still timed as if it had succeeded. The changed-value benchmark cannot show when its value has stopped changing. Print device reads and value changes per iteration beside the times of the three refresh benchmarks, and report failures in the scheduler benchmark as a benchmark error with their count and the first message, so that the times can be trusted.

The three refresh benchmarks report a time per iteration and nothing else. A time alone does not show that the intended work was done, and there are three ways in which it can be missing here without anyone noticing. Two of them are in refreshScheduled and one is in the changing Point.

The worst case is the wait in refreshScheduled. It computes wanted as Point::reads plus points, and then yields until Point::reads gets there. The only thing that moves the count is the scheduler's loop, which runs inside std::async. By its contract, whatever the pool or the cool-down throws leaves BasicScheduler::background. That exception goes into the future named background, and nobody looks at the future until the measuring loop is over. If the reads stop short of wanted, the loop is never over.

Take a batch that starts with Point::reads at 5000, so wanted is 6000. Suppose the pool throws std::runtime_error with the text "Failed to enqueue on stopped ThreadPool" and the count stops at 5300. Today the inner loop tests 5300 < 6000 forever, one core is busy, and the message sits unread in the future. With the new code the background lambda notes the text and sets ended, both loops finish, and the benchmark ends as an error reading "1 failure(s), the first: Failed to enqueue on stopped ThreadPool".

The second case is a refresh that throws on a worker. ThreadPool keeps a job's exception in the job's future, and the scheduler only asks whether that future is ready. Point::read adds to reads before anything else happens, so a refresh that fails later, probably while storing, still counts towards wanted. The benchmark would then print a plausible time for 1000 points that all fail. I wrap each job so that the exception is noted, and I report it once the pool is gone.

One small class can serve both cases: it runs a piece of work, notes what is thrown, and keeps a count and the first text. Keeping every text makes little sense, because 1000 points polled over and over would most likely repeat the same message. The class swallows the exception after noting it. For the jobs this takes nothing away, since the scheduler never reads their exceptions. For the loop it means that background.get() no longer rethrows out of the benchmark function, so the failure becomes an error of this one benchmark and the others can still run.

I consider polling the future with wait_for and a zero timeout inside the waiting loop, which would need no extra flag. That would put a call of uncertain cost into a loop that spins during the measurement, whereas an atomic load is what the loop already does for reads. The flag is set after the failure has been noted, so whoever sees ended can rely on the text being there. Nothing sets draining here, so before running is cleared the loop can only end through an exception, and ended during the measurement therefore always comes with a noted failure.

Leaving a KeepRunningBatch loop early is something Google Benchmark accepts only when the run is marked as skipped. The new condition tests ended before it calls KeepRunningBatch, so the function can leave with iterations outstanding. In that case reportTo always finds a count of at least 1 and calls SkipWithError, which also stops the timer. The library permits that call after the loop, so a single report at the end covers both the dead loop and the failing jobs. I call it after scheduler.pool.reset(), when the workers are joined and nobody can add another failure.

Lifetime matters because the jobs hold a reference to the failure notes. The notes have to be declared before the scheduler, so that they are destroyed after it and after its pool, also when the function is left by an exception. The flag can come later, directly before background, because apart from the measuring loops only the async lambda touches it, and the future of std::async waits for that lambda when it is destroyed.

The third case is arithmetic. The changing Point adds 1.0F to a float that starts at 230, and its comment promises a new value for every refresh. A float holds consecutive whole numbers only up to 16777216; from there, adding 1 rounds back to the same number. The value gets there after 16776986 reads. A run with a long minimum time could pass that point, and from then on refreshChanged would measure the unchanged path under the name of the changed one.

I leave the value sequence as it is and make the effect visible, by counting a change only where the new float differs from the old one. In a run of 20000000 refreshes with one read each, today's output is just a time, while the new output also shows changes at about 0.839 instead of 1. In a short run it shows 1, and for the unchanged points it shows 0. The extra cost is one comparison and one relaxed add in the changing case, which should be small beside a store write. The unchanged points do not pay it.

Reads and changes are printed as averages per iteration through Counter::kAvgIterations, from the difference since just before the measuring loop. The difference matters because both counts are shared by all points in the program. By hand, reads should be 1. With the scheduler it should come out somewhat above 1, because polling goes on between two batches and wanted starts afresh each time. That surplus is useful to see, since it is work that the time per iteration does not credit.

There is no test around a benchmark, so the checks I would make are by hand. A normal run should show reads at 1 for the two refreshes called directly, and changes at 1 and 0 for the changed and the unchanged one. An ICooldown whose rest throws should end refreshScheduled with its text instead of hanging, and a job that throws should turn the time into an error with a count. The comments on the changing point and on the shared count also need to be brought in line with what now holds.

@@ -11,8 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,20 +28,27 @@
 class Point : public protocols::RWValueWrapper {
 public:
     // A point made with `valueChanges` adds 1 to its value on each `read`, so every refresh sees a
-    // new value; without it the value stays at 230.
+    // new value until the float reaches 2^24, where adding 1 changes nothing any more; without it
+    // the value stays at 230.
     explicit Point(bool valueChanges) : changes{valueChanges} {}
     Value read() const override {
-        // The count is shared by all points of all benchmarks in this file, and refreshScheduled
-        // uses it only as a difference.
+        // The counts are shared by all points of all benchmarks in this file, and are used only as
+        // differences.
         reads.fetch_add(1, std::memory_order_relaxed);
         if (changes) {
-            value += 1.0F;
+            const float next = value + 1.0F;
+            if (next != value) {
+                moves.fetch_add(1, std::memory_order_relaxed);
+            }
+            value = next;
         }
         return Value{value};
     }
     bool write(const Value&) override { return false; }
 
     static inline std::atomic<std::uint64_t> reads{0};
+    /// The reads that gave another value than the one before.
+    static inline std::atomic<std::uint64_t> moves{0};
 
 private:
     const bool changes;
@@ -51,6 +62,59 @@
     void begin() override {}
     void rest() override {}
     void interrupt() override {}
+};
+
+/// Prints beside the times what the points did since this was made, per iteration.
+class PointReport {
+public:
+    void addTo(benchmark::State& state) const {
+        state.counters["reads"] = perIteration(Point::reads - readsBefore);
+        state.counters["changes"] = perIteration(Point::moves - movesBefore);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::uint64_t count) {
+        return benchmark::Counter{static_cast<double>(count), benchmark::Counter::kAvgIterations};
+    }
+
+    const std::uint64_t readsBefore{Point::reads};
+    const std::uint64_t movesBefore{Point::moves};
+};
+
+/// Notes what is thrown on the threads of a scheduler, where no benchmark sees it. Threads: any.
+class Failures {
+public:
+    /// Runs `work`. What it throws is noted and goes no further.
+    template <typename F>
+    void watch(const F& work) VELK_EXCLUDES(mutex) {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            note(failure.what());
+        } catch (...) {
+            note("not a std::exception");
+        }
+    }
+
+    /// Turns the benchmark's result into an error if anything was noted.
+    void reportTo(benchmark::State& state) const VELK_EXCLUDES(mutex) {
+        const velk::common::MutexLock lock{mutex};
+        if (count != 0) {
+            state.SkipWithError((std::to_string(count) + " failure(s), the first: " + first).c_str());
+        }
+    }
+
+private:
+    void note(const std::string& text) VELK_EXCLUDES(mutex) {
+        const velk::common::MutexLock lock{mutex};
+        if (count++ == 0) {
+            first = text;
+        }
+    }
+
+    mutable velk::common::Mutex mutex;
+    std::uint64_t count VELK_GUARDED_BY(mutex){0};
+    std::string first VELK_GUARDED_BY(mutex);
 };
 
 // A store in memory, opened anew by each benchmark that calls this.
@@ -95,9 +159,11 @@
     const auto store = openStore();
     connectors::ConnectorPtr device;
     const auto handler = makeHandler(store->connectorFactory(), device, false);
+    const PointReport report{};
     for (auto _ : state) {
         handler->refresh();
     }
+    report.addTo(state);
 }
 BENCHMARK(refreshUnchanged)->Name("refresh a data point/unchanged, by hand");
 
@@ -105,9 +171,11 @@
     const auto store = openStore();
     connectors::ConnectorPtr device;
     const auto handler = makeHandler(store->connectorFactory(), device, true);
+    const PointReport report{};
     for (auto _ : state) {
         handler->refresh();
     }
+    report.addTo(state);
 }
 BENCHMARK(refreshChanged)->Name("refresh a data point/changed, into a store in memory");
 
@@ -118,6 +186,8 @@
     const auto store = openStore();
     connectors::ConnectorPtr device;
     std::vector<std::shared_ptr<handlers::IHandler>> all;
+    // Outlives the scheduler, whose jobs refer to it.
+    Failures failures;
     // With NoRest the scheduler never pauses between cycles.
     Scheduler scheduler{5, std::make_unique<NoRest>()};
     scheduler.reserve(points);
@@ -125,23 +195,35 @@
         const auto handler = makeHandler(store->connectorFactory(), device, false);
         // All 1000 handlers are queued before the pool exists and before `running` is set, so
         // background starts with every one of them.
-        scheduler.push({0, 0, 1, [handler] { datamodel::updateHandler(handler); }, nullptr});
+        scheduler.push({0, 0, 1,
+                        [handler, &failures] {
+                            failures.watch([&handler] { datamodel::updateHandler(handler); });
+                        },
+                        nullptr});
     }
     scheduler.pool = std::make_shared<velk::common::ThreadPool>(5);
     scheduler.running = true;
-    auto background = std::async(std::launch::async, [&] { scheduler.background(); });
-    // An iteration is one point; all of them are polled together.
-    while (state.KeepRunningBatch(points)) {
+    std::atomic<bool> ended{false};
+    auto background = std::async(std::launch::async, [&] {
+        failures.watch([&] { scheduler.background(); });
+        ended = true;
+    });
+    const PointReport report{};
+    // An iteration is one point; all of them are polled together. A scheduler that has ended reads
+    // nothing more, so waiting for it would never end; `failures` then holds the reason.
+    while (!ended && state.KeepRunningBatch(points)) {
         const std::uint64_t wanted = Point::reads + points;
-        while (Point::reads < wanted) {
+        while (Point::reads < wanted && !ended) {
             std::this_thread::yield();
         }
     }
+    report.addTo(state);
     // Stops the loop first, then waits for background to return, and only then drops the pool its
     // tasks run on.
     scheduler.running = false;
     background.get();
     scheduler.pool.reset();
+    failures.reportTo(state);
 }
 // Real time, because the work happens on other threads and the CPU time of this one would say
 // little.
